After the word "file", the trace scanner recognises paths with forward slashes, but a Windows path such as `C:\diag\orcl.trc` falls apart into plain-text tokens, so traces written on Windows get no file-name token to highlight. Backslash paths on a drive, and network paths that begin with two backslashes, should come out as one file-name token. Directory names may hold spaces and parentheses, while the text that follows the file name stays outside the token. Drive paths should work for every drive letter, including the forward-slash form. Forward-slash paths recognised today must keep their extent.

The scanner has a small carried state for paths: after the word "file", `mode` is `fileNameMode`, and the next plain token is offered to `scanFileName`. That function collects a run of accepted bytes and takes it as `tkFileName` only when the run holds a slash. The accepted bytes are letters, digits, '.', '_', ' ', '/', and a colon as the second byte. The comment calls that colon a drive letter, so Windows paths are clearly meant to work, yet the backslash is missing from the set.

There are two separate causes, and fixing one leaves the other in place. The first is the byte set. For `D:\diag\orcl.trc` the run covers `D:` and stops at the backslash with `slashes` at 0. The test `n >= 1 && slashes >= 1` fails, the mode is already cleared, and `scanPlainText` returns `D` as `tkText`. The rest follows as more plain text.

The second cause lies in the routines for bytes that can start a marker. The header says that the first byte of a token picks the routine that scans it, and 'C', 'E', 'F' and lowercase 'f' have routines of their own. When no marker matches, those routines set `s.mode = 0` before they call `scanPlainText`. For a path on drive C, `scanFileName` is therefore not reached at all, not even for `C:/diag/orcl.trc`, whose bytes it would accept. The common drive letters C, E and F are among the ones that lose the mode.

The simplest idea is to add the backslash to the accepted bytes in `scanFileName` and count it as a slash. I don't want that, because the existing run also accepts spaces without any condition. In `C:\diag\orcl.trc opened` the word `opened` would become part of the path. The forward-slash form already behaves that way and I leave it alone, since its token extents are existing results, but I see no reason to give a new form the same looseness.

Instead, a backslash path gets its own length computation in two steps. `windowsDirectoryLength` walks forward over name bytes, spaces, parentheses and backslashes, and remembers the position just after the last backslash. `windowsPathLength` then extends from there over name bytes alone. A space or parenthesis thus counts only when a later backslash shows that it sits inside a directory name. After the last backslash it ends the path.

The name bytes are the word bytes, the dot, '$', '#', '-', '~' and everything from 0x80 up, mostly taken from the class table in `base/byte_text.h`. Including the high bytes keeps accented directory names whole in both UTF-8 and Windows-1252 text. Windows permits more punctuation, such as commas and ampersands, but in running text a comma is more often the end of the path than a part of it. A forward slash also ends a backslash path. Otherwise `C:\a.trc read and/or written` would treat `and` as part of a directory name.

Two details at the ends need care. A backslash right after a space does not continue the path, because a Windows name does not normally end in a space. This keeps `C:\a.trc \\b\c` from merging two paths into one token. Trailing dots of the final name are given back, so a full stop after the path stays outside, and that loop cannot go back past the last backslash. `C:\` on its own is still a path of three bytes, namely the root of the drive.

A network path starts with two backslashes and a name byte. I also require another backslash after the server name, since a server name alone names no file. In that case `windowsDirectoryLength` returns 0 and the old run decides. It accepts no backslash, so the bytes become plain text as they do today. Two backslashes at the end of the text are safe as well, because both start checks require `remaining` to be at least 3 before they read the third byte.

For the lost mode, I add `scanNonMarker`, which the marker routines and the routine for lowercase 'f' call when nothing of theirs matches. It clears the mode unless `fileNameMode` is set and `atDrivePath` finds a letter, a colon and a slash or backslash. Keeping the mode in every case would be shorter, but then ordinary words that start with those letters would be tried as paths too, which changes results that nobody needs changed. No marker phrase is at risk, since a phrase that matches has already returned before this point.

Take `file C:\diag\orcl.trc opened`. Under the present lines the mode is cleared at `C`, and the path yields the plain tokens `C`, `:`, `\`, `diag`, `\`, `orcl`, `.` and `trc`. Under the new lines `atDrivePath` holds, so the mode survives into `scanFileName`. The directory part is 8 bytes, the name adds 8 more and stops at the space, and the result is one `tkFileName` token of 16 bytes. The word `opened` is then scanned on its own.

A harder input is `file C:\my dir (2)\x.trc.` with a full stop at the end. The last backslash is at offset 13 of the path, so the directory part is 14 bytes with the spaces and parentheses inside it. The final name first runs to offset 20, and the trailing dot is given back, which leaves a token of 19 bytes. For `D:/diag/orcl.trc opened` the new computation returns 0 because the third byte is a slash, so the old run still takes the path and the text after it. `C:/diag/orcl.trc` now gets that same treatment.

In `scanFileName` I move the reset of `mode` to the top, so both ways of taking a path and the plain-text fallback share one assignment. That matters for the fallback, because `scanPlainText` would call `scanFileName` again if the mode were still set. `consume` only advances the column, which stays right here, since no line feed can be part of either run.

The token kinds and the interface stay as they are, so the highlighter should need nothing new. The outline code deserves a check, though. `outline/key_points.cc` scans whole texts token by token, while `outline/key_point_fast_scan.cc` also calls `nextTraceToken` itself, and the two probably have to agree on key points. A backslash path takes in words after a space only when another backslash follows, so a marker phrase after a complete path is normally still scanned as a marker.

Tests should pin down the kind and the exact token length for drives C, D and f with backslashes, for `C:/a/b`, and for a network path such as `\\a\b\c.trc`, which is 11 bytes. They should also cover a directory with spaces and parentheses, a trailing full stop, text after the name, and a server name without a further backslash, which stays plain text. One case should confirm that `D:/a b` keeps its present extent, and another that a drive path without the word "file" before it remains plain text.

@@ -47,6 +47,18 @@
 
 inline bool isWordByte(unsigned char c) { return byteIs(c, kWordBytes); }
 
+inline bool isAsciiLetter(unsigned char c) { return byteIs(c, kUpperByte | kLowerByte); }
+
+// The bytes of a name in a path written with backslashes. Windows permits
+// more, but in running text the others more often end the path.
+inline bool isWindowsNameByte(unsigned char c) {
+  return byteIs(c, kWordBytes | kDotByte | kDollarHashByte | kHighByte) || c == '-' || c == '~';
+}
+
+// The bytes taken in directory names only: after the last backslash of a
+// path they end it.
+inline bool isDirectoryOnlyByte(unsigned char c) { return c == ' ' || c == '(' || c == ')'; }
+
 inline unsigned char asciiLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
@@ -90,10 +102,71 @@
 
 void scanPlainText(ScanState& s);
 
-// A path after the word "file": letters, digits, '.', '_', ' ', '/', and a
-// colon as the second byte (a drive letter). Taken only when it holds a
-// slash; otherwise the bytes are scanned as plain text.
+// True when a path on a drive starts at `pos`: a letter, a colon and a
+// slash or backslash.
+bool atDrivePath(const ScanState& s) {
+  if (s.remaining < 3) return false;
+  const unsigned char* p = s.text + s.pos;
+  return isAsciiLetter(p[0]) && p[1] == ':' && (p[2] == '/' || p[2] == '\\');
+}
+
+// True when a network path starts at `pos`: two backslashes and a name.
+bool atNetworkPath(const ScanState& s) {
+  if (s.remaining < 3) return false;
+  const unsigned char* p = s.text + s.pos;
+  return p[0] == '\\' && p[1] == '\\' && isWindowsNameByte(p[2]);
+}
+
+// The length of the directory part of the backslash path at `pos`, its last
+// backslash included, or 0 when no such path starts there. A network path
+// needs a backslash after the server name too.
+int32_t windowsDirectoryLength(const ScanState& s) {
+  const unsigned char* p = s.text + s.pos;
+  int32_t length = 0;
+  int32_t i = 2;
+  if (atDrivePath(s) && p[2] == '\\') {
+    length = 3;
+    i = 3;
+  } else if (!atNetworkPath(s)) {
+    return 0;
+  }
+  for (; i < s.remaining; ++i) {
+    const unsigned char c = p[i];
+    if (c == '\\') {
+      // A name does not end in a space: this backslash starts something else.
+      if (p[i - 1] == ' ') break;
+      length = i + 1;
+    } else if (!isWindowsNameByte(c) && !isDirectoryOnlyByte(c)) {
+      break;
+    }
+  }
+  return length;
+}
+
+// The length of the backslash path at `pos`, or 0 when there is none. Dots
+// at the end of the file name are left to the text around the path.
+int32_t windowsPathLength(const ScanState& s) {
+  const int32_t nameStart = windowsDirectoryLength(s);
+  if (nameStart == 0) return 0;
+  const unsigned char* p = s.text + s.pos;
+  int32_t n = nameStart;
+  while (n < s.remaining && isWindowsNameByte(p[n])) ++n;
+  while (n > nameStart && p[n - 1] == '.') --n;
+  return n;
+}
+
+// A path after the word "file". Either a backslash path on a drive or on
+// the network, or a run of letters, digits, '.', '_', ' ', '/', and a colon
+// as the second byte (a drive letter). The run is taken only when it holds
+// a slash; otherwise the bytes are scanned as plain text.
 void scanFileName(ScanState& s) {
+  s.mode = 0;
+  const int32_t windowsLength = windowsPathLength(s);
+  if (windowsLength > 0) {
+    s.kind = tkFileName;
+    consume(s, windowsLength);
+    return;
+  }
   const unsigned char* p = s.text + s.pos;
   int32_t n = 0;
   int32_t slashes = 0;
@@ -104,7 +177,6 @@
     if (c == '/') ++slashes;
     ++n;
   }
-  s.mode = 0;
   if (n >= 1 && slashes >= 1) {
     s.kind = tkFileName;
     consume(s, n);
@@ -125,6 +197,14 @@
   if (n == 0) n = 1;
   s.kind = tkText;
   consume(s, n);
+}
+
+// Scans a token whose first byte could start a marker but did not. The
+// file-name mode survives only before a path on a drive, whose letter may
+// be such a byte ("C:", "E:", "F:"); any other token ends it.
+void scanNonMarker(ScanState& s) {
+  if (s.mode != fileNameMode || !atDrivePath(s)) s.mode = 0;
+  scanPlainText(s);
 }
 
 template <const TraceMarkerPhrase* kPhrases>
@@ -139,8 +219,7 @@
       }
     }
   }
-  s.mode = 0;
-  scanPlainText(s);
+  scanNonMarker(s);
 }
 
 // "*** 20" starts a new-entry token that runs to the end of its line, not
@@ -173,8 +252,7 @@
     consume(s, 4);
     return;
   }
-  s.mode = 0;
-  scanPlainText(s);
+  scanNonMarker(s);
 }
 
 }  // namespace
